Captions with more than one line do not come out properly in QuickTime text tracks. The line breaks go out as annotated, although QuickTime breaks text at a carriage return, and the track is sized as if the text had no breaks. Captions should show the lines they were given, whether a break is CR LF, LF or CR, in a track tall enough for them. Trailing breaks should add no line, and a caption of nothing but breaks should count as empty. Chapter titles should come out on one line. A height beyond the 16-bit range should stop at the largest value.

The loop over the annotations hands the result of text_of straight to add_text_sample, for chapter titles as well as for captions. Whatever line ends the annotation holds therefore reach the sample call unchanged. QuickTime text comes from the classic Mac, where a carriage return ends a line. A caption whose lines are parted by LF is not reliably broken by a player, and one with CR LF carries a stray LF at the start of its second line.

The height calculation has a matching gap. It measures each text with one w32_text_width call over the whole string and derives the line count from that single width. A break has no influence on the count, so only the total width can make the track taller. Both halves have to change together: correct breaks in a track that is one line high would probably just push the second line out of the visible box.

Take a frame width of 320, a line height of 20 and a caption of three lines, each 100 wide. If the breaks themselves add no width, the present code measures about 300, computes (300 + 320) / 320 and gets 1 line, so this caption asks for a height of 20. Counting line by line, each line gives (100 + 320) / 320, which is 1, and the sum is 3. The caption then asks for 60, which is what it needs.

For the sample itself, take "Hello\r\nWorld". At present all 12 bytes go to add_text_sample as they stand. With the change the sample receives "Hello\rWorld", 11 bytes with a single break. A caption "Hello\nWorld" gives the same 11 bytes, so the style of line end in the annotation no longer matters.

I split the work into two file-local helpers. text_lines cuts a text into lines and accepts CR LF, LF and CR. sample_text puts the lines back together in the form that the track should hold. Both the writing loop and the height calculation go through sample_text, so the text that is measured is the text that is written. Free functions in the unnamed namespace are enough because neither helper needs any state of the writer beyond the kind, which is passed in.

I considered doing the conversion inside add_text_sample, since every text passes through it. That is too late for the caption branch, which has to know whether anything is left to show before it advances cursor. I also considered replacing only LF by CR in place. That would turn CR LF into two breaks and put an empty line into every caption written with that line end, so pairs have to be recognised as one break.

Captions made of breaks alone need care. A text "\n\n" is not empty today, so it passes the empty() test and takes up a sample. After conversion nothing is left of it, and add_text_sample probably writes nothing for an empty text. If the loop still tested the annotated text, cursor would move on by span without any media behind it, and later captions would come too early. The test therefore looks at the converted text, and such a caption takes the path that empty captions already take, where the next blank covers its span.

Breaks at the end of a text are dropped for a similar reason. An annotation typed into a multi-line field easily ends in a break, and "Hello\n" should not make the track two lines high. An empty line between two others is different, because it is most likely meant as spacing. So "A\n\nB" keeps three lines and is written as "A\r\rB". A leading break is kept too, since it moves the text down on purpose.

Chapter titles run through the same loop and the same height calculation, but they serve another use. A player offers them as entries in a list, where a break inside an entry makes no sense. For that kind sample_text joins the lines with a space and leaves out empty ones, so "Part one\n\nThe road" becomes "Part one The road". A title that comes out empty still gets the blank, because a chapter must hold its time for the later ones to keep theirs.

Measuring the converted text takes care of chapters without a second rule in text_track_height. A joined title contains no break, so text_lines returns one line for it and the width formula applies to that line as it does today. For any text without a break, caption or title, sample_text returns the same characters and the sum has a single term. The count is then the one that the present formula gives, including 2 lines for a width of exactly 320 in a frame of 320.

Counting breaks also makes large heights easier to reach. At present the product of lines and line_height is cut to int16_t for each text. With a line height of 20 and 2000 lines the product is 40000, which becomes -25536, and std::max then ignores the tallest text altogether. A caption full of breaks would now run into this even though its width is small. I keep the running maximum in 64 bits and limit it to the int16_t range when returning, so this case gives 32767. Overlong wrapped texts without breaks get the same limit.

A frame without width still cannot wrap, so each line of the text counts as 1 there. That keeps the existing rule for texts without breaks and still gives a two-line caption two lines. I leave the wrapping estimate itself alone. It divides the width of a line by the frame width and does not look at word boundaries, and refining it would change the height of tracks whose texts have no breaks at all.

The conversion cannot lengthen a text: LF becomes one CR, CR LF shrinks by one byte, and a joined title uses at most one space per break. A text that fits the length limit of a sample today therefore still fits. Callers keep calling add_caption_track and add_chapter_track with the same three out-pointers. What they can notice is limited to samples whose text has breaks, and to the track height for such texts or for heights beyond the 16-bit range.

A test should write captions with CR LF, LF and CR and expect the same sample bytes for all three, and a track twice as high as for a single short line. It should also place a caption of breaks alone between two normal ones and check that the last one still starts at its own time. For chapters, a title with a break should come out joined by a space in a track one line high, provided that it fits the frame width. A caption with a trailing break should give the same height as the same text without it.

@@ -5,6 +5,9 @@
  * between the begin and end of the media edits, and fills gaps with a blank. Creating the track
  * also picks font and font_size, which add_text_sample reads, so no sample may be written before
  * it. Results are int16_t codes with 0 for success.
+ *
+ * Texts go into the track in the form sample_text gives them: captions keep their line breaks,
+ * chapter titles are put on one line. The track height is measured from that same form.
  */
 #include "events/eventstream_qt.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,52 @@
 enum : int32_t { kind_chapter = 0, kind_text = 12 };
 
 const char blank[] = " ";
+// QuickTime text starts a new line at a carriage return, not at a line feed.
+const char line_break[] = "\r";
 
 void name_track(qt_out_track track, const char* name)
 {
     qt_add_out_track_user_data(track, tb_fourcc("name"), std::vector<uint8_t>(name, name + std::char_traits<char>::length(name)));
+}
+
+// The lines of a text, without their breaks. CR LF, LF and CR each count as one break. Breaks at
+// the end of the text start no further line; empty lines before that are kept. There is always at
+// least one line, which is empty when the text holds nothing but breaks.
+std::vector<std::string> text_lines(const kx_string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            lines.back() += *p;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// An annotation's text as its sample holds it. A caption keeps its lines: "a\r\nb" and "a\nb" both
+// give "a\rb". A chapter title is one entry of a list, so its lines are joined by a blank and empty
+// ones are left out. The result is never longer than the text, and is empty for a text of breaks
+// alone.
+kx_string sample_text(const kx_string& text, int32_t kind)
+{
+    const bool one_line = kind == kind_chapter;
+    kx_string joined;
+    bool first = true;
+    for (const std::string& line : text_lines(text)) {
+        if (one_line && line.empty())
+            continue;
+        if (!first)
+            joined += one_line ? blank : line_break;
+        joined += line.c_str();
+        first = false;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -119,13 +165,14 @@
     for (; !it.at_end(); it++) {
         media_ano* a = *it;
         const int32_t span = a->get_effective_duration().value;
+        // Tested for emptiness in this form: a text of line breaks alone has nothing to show.
+        const kx_string text = sample_text(text_of(a), kind_filter);
         if (kind_filter == kind_chapter) {
             // A chapter without a title still holds its time, so later chapters keep theirs.
-            const kx_string& title = text_of(a);
-            add_text_sample(*track, *handler, title.empty() ? kx_string(blank) : title, span);
+            add_text_sample(*track, *handler, text.empty() ? kx_string(blank) : text, span);
             continue;
         }
-        if (text_of(a).empty())
+        if (text.empty())
             continue;  // the next blank covers its span
         const int32_t at = a->get_time().value;
         // Captions at 1000 for 500 and at 2000 for 300 give blank 1000, text 500, blank 500, text
@@ -135,7 +182,7 @@
             add_text_sample(*track, *handler, blank, at - cursor);
             cursor = at;
         }
-        add_text_sample(*track, *handler, text_of(a), span);
+        add_text_sample(*track, *handler, text, span);
         cursor += span;
     }
     // Measured from the media rather than from cursor, so the closing blank also makes up for
@@ -188,17 +235,21 @@
     w32_get_font_info(font_number, point_size, &info);
     const int32_t line_height = info.ascent + info.descent + info.leading;
     const int32_t frame_width = box.right;
-    int16_t largest = 0;
+    int64_t largest = 0;
     for (maml::iterator it(annotations, kind_filter); !it.at_end(); it++) {
-        const kx_string& text = text_of(*it);
-        // The line count below adds a whole frame width before dividing: at a frame of 320, text
-        // widths of 300, 320 and 700 give 1, 2 and 3 lines.
-        const int32_t w = w32_text_width(font_number, point_size, text.c_str(), int32_t(std::strlen(text.c_str())));
-        // A frame without width cannot wrap: each text is one line.
-        const int32_t lines = frame_width > 0 ? (w + frame_width) / frame_width : 1;
-        largest = std::max(largest, int16_t(lines * line_height));
-    }
-    return largest;
+        // Each line of the text wraps on its own, so their counts are added up.
+        int64_t lines = 0;
+        for (const std::string& line : text_lines(sample_text(text_of(*it), kind_filter))) {
+            // The line count below adds a whole frame width before dividing: at a frame of 320,
+            // line widths of 300, 320 and 700 give 1, 2 and 3 lines, and an empty line gives 1.
+            const int32_t w = w32_text_width(font_number, point_size, line.c_str(), int32_t(line.size()));
+            // A frame without width cannot wrap: each line stays one line.
+            lines += frame_width > 0 ? (w + frame_width) / frame_width : 1;
+        }
+        largest = std::max(largest, lines * line_height);
+    }
+    // A text with very many lines gets the tallest track there is, not a height that wrapped round.
+    return int16_t(std::min<int64_t>(largest, std::numeric_limits<int16_t>::max()));
 }
 
 void eventstream_qt::trim_caption_durations()
